Before it asks for confirmation, `reeldb delete` shows at most 20 shots for each reel. That number is fixed. Someone who wants to check a reel of 60 shots has to switch to `--json`, and someone who deletes many reels scrolls through lines they do not need.

Please add an option `--lines NUMBER` that sets the most shots shown for each reel. With 0, a reel shows just its line with the count. A value that is not a whole number of 0 or more must be refused before anything is deleted. Without the option, the output stays as it is.

The limit is the constant `mostLines` inside the `show` function for one item. It is 20, and no caller can influence it. The function prints the count line, takes the smaller of the number of shots and `mostLines`, prints that many rows, and reports the remainder in a line that points to `--json`. This text is what a person reads before answering the question in `confirmed`, so its length matters in both directions. A careful user may want all the shots of one reel, while a user with many reels may want only the counts.

I considered a flag that lists everything, but it would solve only half of the problem, because it cannot make the listing shorter. A number covers both needs, and 20 remains the value when the option is absent. The option is called `--lines` because `--shots` on a command that deletes could be read as choosing which shots to delete. The existing hint `(--json lists all)` stays true, so I leave its wording alone, and output without the option does not change.

The command line delivers values as text, so the number has to be parsed here. I keep the typed text in `Options` as an optional string, and a small helper turns it into a `std::size_t`. `std::from_chars` suits this well: it ignores the locale, it accepts no sign for an unsigned type, and it reports overflow. I also compare the end position with the end of the text, because otherwise `5x` would pass as 5. An empty value, `-1`, `abc`, `5x` and a number too large for `std::size_t` all end in `app::Error` with `ErrorKind::Invalid`, the same kind that `run` already uses when neither an ID nor `--where` is given. That kind leads to the exit code for a wrong command line.

The moment of validation is the part that needs the most care. In `run`, `deleted` is called first, and for `--yes` the plan is shown only afterwards. If the text were parsed only at that later `show`, a mistyped number would raise an error after the reels had already gone. I therefore call the helper in `run` before `deleted`, so a bad value stops the command while the project is still untouched. `confirmed` calls the helper again for its own `show`. Parsing a short string twice is harmless, and it saves threading another parameter through `deleted` merely to reach `confirmed`.

Zero needs a decision of its own. If only the limit became variable, a reel with 60 shots and a limit of 0 would print its count line and then `and 60 more`, which says the same thing twice and reads oddly after an empty list. So when there are no rows to print, the function returns right after the count line. This covers a reel without shots as well, and its output is the same as today: the present code skips the table for it, and the remainder test compares 0 with 0.

Take a reel `A001` with 60 shots. At present a dry run prints `A001: 60 shots`, 20 rows and `and 40 more (--json lists all)`, and there is no way to change that. With `--lines 50` it prints 50 rows and `and 10 more (--json lists all)`. With `--lines 100` it prints all 60 rows and no remainder line, because `std::min` caps the value at the number of shots. With `--lines 0` only `A001: 60 shots` appears. The closing summary of the command is the same in each case.

A kept reel returns before any shot rows are considered, so the option does not affect it. With `--json` the text listing is not printed, so the number has no effect on the result, but an invalid value is still refused. I prefer that to accepting a mistake silently just because another flag is present.

Tests should pin down the default of 20 rows, a limit below and one above the number of shots, and 0 for a reel with shots. The most valuable test combines `--yes` with an invalid number and then checks that the reel still exists. Values such as `-1`, `5x` and the empty text belong in the same group. I add no example to the help, because every example there is also run as a test and would depend on which reels remain at that point. The description of the option states the default instead.

@@ -2,6 +2,8 @@
 #include "commands/commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,11 +31,26 @@
   bool yes = false;
   bool dryRun = false;
   bool json = false;
+  std::optional<std::string> lines; // the most shots to show for each reel, as typed
 };
 
-void show(const app::DeletionPlan::Item& item)
+/// The most shots to show for each reel. Throws app::Error (Invalid) if the value of --lines is not such a number.
+std::size_t mostShotLines(const Options& options)
 {
-  constexpr std::size_t mostLines = 20; // the first of a thousand shots show which reel it is
+  if (!options.lines)
+    return 20; // the first of a thousand shots show which reel it is
+  const std::string& text = *options.lines;
+  const char* const end = text.data() + text.size();
+  std::size_t lines = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc() || stop != end)
+    throw app::Error(app::ErrorKind::Invalid,
+                     fmt::format("delete: --lines needs a whole number, 0 or more ({})", text));
+  return lines;
+}
+
+void show(const app::DeletionPlan::Item& item, std::size_t mostLines)
+{
   const std::string reel = displayText(item.reel);
   const std::string shots = counted(item.shots.size(), "shot");
   if (item.kept) {
@@ -41,20 +58,21 @@
     return;
   }
   print(fmt::format("{}: {}\n", reel, shots));
-  // At most 20 shot lines per reel: with 1000 shots, 20 lines are printed followed by "and 980
-  // more".
+  // At most mostLines shot lines per reel: with 1000 shots and a limit of 20, 20 lines are printed
+  // followed by "and 980 more".
   const std::size_t lines = std::min(item.shots.size(), mostLines);
-  // A reel without shots prints only its count line.
-  if (lines > 0)
-    printShots({item.shots.begin(), item.shots.begin() + static_cast<std::ptrdiff_t>(lines)}, 2);
+  // A reel without shots prints only its count line, and so does any reel with --lines 0.
+  if (lines == 0)
+    return;
+  printShots({item.shots.begin(), item.shots.begin() + static_cast<std::ptrdiff_t>(lines)}, 2);
   if (lines < item.shots.size())
     print(fmt::format("  and {} more (--json lists all)\n", item.shots.size() - lines));
 }
 
-void show(const app::DeletionPlan& plan)
+void show(const app::DeletionPlan& plan, std::size_t mostLines)
 {
   for (const app::DeletionPlan::Item& item : plan.items)
-    show(item);
+    show(item, mostLines);
 }
 
 std::string sizeOf(const app::DeletionPlan& plan)
@@ -79,7 +97,7 @@
   app::Session session(globals.project, app::Access::Read);
   app::DeletionPlan plan = app::planDeletion(session, reelsOf(session, options), options.keep);
   if (!options.json)
-    show(plan);
+    show(plan, mostShotLines(options));
   // An empty plan is returned without a question, and the caller reports that nothing was deleted.
   if (!plan.empty() && !ask(fmt::format("delete {}?", sizeOf(plan))))
     throw app::Error(app::ErrorKind::Refused, "delete: not confirmed, nothing deleted");
@@ -116,6 +134,8 @@
   // At least one reel or one condition is needed; otherwise there would be nothing to select.
   if (options.ids.empty() && options.where.empty())
     throw app::Error(app::ErrorKind::Invalid, "delete: ID is required, or --where (see reeldb delete --help)");
+  // Read before the deletion, so that a wrong value of --lines deletes nothing.
+  const std::size_t mostLines = mostShotLines(options);
   const app::DeletionPlan plan = deleted(options, globals);
   // Stored changes are announced only for a real deletion that removed something.
   if (!options.dryRun && !plan.empty())
@@ -126,7 +146,7 @@
     return plan.empty() ? refused : done;
   }
   if (options.yes || options.dryRun) // else it was shown before it was confirmed
-    show(plan);
+    show(plan, mostLines);
   if (plan.empty())
     print(options.dryRun ? "dry run: nothing would be deleted\n" : "nothing deleted\n");
   else if (options.dryRun)
@@ -158,6 +178,8 @@
       .oneEachTime(); // the words after its value are reels to delete
   command.flag("--yes,-y", options->yes, "Do not ask");
   command.flag("--dry-run", options->dryRun, "Show what would be deleted, and delete nothing");
+  command.text("--lines", options->lines, "The most shots to show for each reel; without it, 20")
+      .shownAs("NUMBER");
   command.json(options->json);
 }
 
